The HTML report spells out its scope as a positional list of eight values, the first two of them blank, in the middle of the code that reads the report and answers the request. Nothing there ties a query argument to the filter field it fills, so a swapped pair would compile and quietly filter by the wrong thing. The status, content type and page headers of an HTML reply are also written out twice, for the live page and for the report. Make the scope readable by field name and state the HTML reply once. Every response must stay as it is.

The report handler does two jobs inside one `try` block. It translates the query into a filter, and it reads and renders the report. The translation is an aggregate initialiser nested in the call to `ReadLineReportAt`: two empty braces, then `Query` for station, port, recipe, lot, image and version. A comment has to explain that the two leading fields stay empty, which shows that the expression does not say it by itself.

The weakness is that the mapping depends purely on position. `ReportFilter` holds eight `std::string` members: `since`, `until`, `station`, `port`, `recipe`, `lot`, `image` and `version`. Because they all have the same type, the compiler accepts any order. Swapping the lot and image lines, or putting a new string member in the middle of the struct, would still build, and the report would then be filtered by the wrong column. The present order is correct, so this is not a bug fix; I want the correctness to be readable where the filter is filled.

The second repetition is the HTML reply. The live page builds an `HttpReply` from 200, `text/html; charset=utf-8`, its body and `kPageHeaders`, stores it in a local and returns it. The report's HTML branch writes the same three constants around a different body. Plain text and JSON already have the small helpers `Text` and `Json` for exactly this, so HTML is the odd one out. An `Html` helper beside them lets both handlers say only what the body is, and a later change of the content type or the headers cannot reach one page and miss the other.

For the filter I add `ReportScope`, which default-constructs a `ReportFilter` and assigns each of the six fields from the query argument of the same name. Designated initialisers would also name the fields, but if they stayed inside the call the handler would be just as crowded. A separate function leaves the handler with one call that takes the store, the period, the scope and the alert rule. I leave the two time fields alone and say why in the comment: `ReadLineReportAt` takes its times from the period, so anything put there would only mislead.

`Html` takes its string by value and moves it into the reply, whereas `Text` and `Json` take a const reference because they append a line feed and so build a new string anyway. HTML bodies are sent exactly as rendered, with nothing appended, and both callers pass a temporary. A const reference would introduce a copy of the whole page that the present code does not make. The missing line feed also matters for the result: copying the `Json` pattern blindly would change the body by one byte.

Take a request for the HTML report with `station=B1` and `lot=L7`. The present initialiser gives two empty strings, then `B1`, empty, empty, `L7`, empty, empty. With the new function, `station` is `B1`, `lot` is `L7` and the other six members keep their empty defaults, which is the same filter. With no scope arguments at all, `Query` returns an empty string for each name, so all eight fields are empty in both forms and the report covers any station, port or recipe.

The error path needs care only in where things stand. Reading and rendering both remain inside the `try`, so a `StoreError` still becomes the 503 with the error's text. The scope is also still built inside that block, as an argument of the call, and the JSON branch still returns before any HTML is rendered. No signature of the class changes, and neither helper is reachable from outside this source file.

Existing tests should pass untouched, since no response differs. A useful test would go through `handle` against a store with runs that differ in each of the six fields, ask for the JSON report with one argument at a time, and check that only the matching runs are counted. That pins the mapping from argument to field, which is the part a slip would break silently. A second check could compare the content type and headers of the live page and the HTML report, and confirm that neither body gains a trailing line feed from the helper.

@@ -32,6 +32,11 @@
     return {status, "text/plain; charset=utf-8", text + "\n", kPageHeaders};
 }
 
+// A whole page, sent as it was rendered: no line feed is added to it.
+HttpReply Html(std::string html) {
+    return {200, "text/html; charset=utf-8", std::move(html), kPageHeaders};
+}
+
 HttpReply Json(const std::string& json) {
     return {200, "application/json", json + "\n", kPageHeaders};
 }
@@ -39,6 +44,20 @@
 std::string Query(const HttpRequest& request, const std::string& name) {
     const auto found = request.query.find(name);
     return found == request.query.end() ? std::string() : found->second;
+}
+
+// The part of the line a report is asked for: each field from the query argument of its name, and
+// empty (any) when the argument is missing. The times stay empty, as ReadLineReportAt takes them
+// from the period.
+ReportFilter ReportScope(const HttpRequest& request) {
+    ReportFilter scope;
+    scope.station = Query(request, "station");
+    scope.port = Query(request, "port");
+    scope.recipe = Query(request, "recipe");
+    scope.lot = Query(request, "lot");
+    scope.image = Query(request, "image");
+    scope.version = Query(request, "version");
+    return scope;
 }
 
 // The last event a page saw, as its browser sends it when it comes back.
@@ -91,8 +110,7 @@
 }
 
 HttpReply LineServer::page() {
-    HttpReply reply{200, "text/html; charset=utf-8", LivePage(feed_->json()), kPageHeaders};
-    return reply;
+    return Html(LivePage(feed_->json()));
 }
 
 HttpReply LineServer::events(const HttpRequest& request) {
@@ -119,21 +137,10 @@
                              kTimeBoundForms);
     }
     try {
-        // The two leading filter fields stay empty; the rest come from the query, and a missing
-        // argument gives an empty filter.
-        const LineReport report = ReadLineReportAt(settings_.store, *period,
-                                                   {{},
-                                                    {},
-                                                    Query(request, "station"),
-                                                    Query(request, "port"),
-                                                    Query(request, "recipe"),
-                                                    Query(request, "lot"),
-                                                    Query(request, "image"),
-                                                    Query(request, "version")},
-                                                   AlertRule{});
+        const LineReport report =
+            ReadLineReportAt(settings_.store, *period, ReportScope(request), AlertRule{});
         if (json) return Json(RenderedLineReport(report, ReportFormat::Json));
-        return {200, "text/html; charset=utf-8", RenderedLineReport(report, ReportFormat::Html),
-                kPageHeaders};
+        return Html(RenderedLineReport(report, ReportFormat::Html));
     } catch (const StoreError& error) {
         // A store that cannot be read gives 503 with the error's text.
         return Text(503, error.what());
